The window tests check the receiver only with harmless sample values. Over the 80 pairs, `sampleA` and `sampleB` never give '>', 'R' or ';', although samples travel as raw bytes and may equal any of them. The test measurements are also always perfectly clean records placed back to back.

Please cover samples equal to the framing bytes in whole measurements, byte by byte, and when the port is closed inside a record. Cover stray bytes between records and before a record's ';' as well. Also check that set-points equal to '>' and ';' go out unescaped. The existing checks must stay as they are.

The protocol has no escaping. A record is '>', 'R', the A sample, the B sample and ';', and the comment in `RecordFramer.h` says that samples are raw bytes, never escaped. A motor reading of 62 is therefore the same byte as '>', 82 is the same as 'R', and 59 is the same as ';'. The receiver can only tell them apart by its position in the record, which makes this the most fragile property of the decoder.

The present sample functions miss exactly these values. `sampleA` returns `(i * 3) % 256`, which for i = 0..79 gives the multiples of 3 up to 237. It passes 57, 60 and 63, and later 81 and 84, so it never returns 59, 62 or 82. `sampleB` returns `255 - i`, which goes from 255 down to 176 and stays far above all three. A decoder that restarted on every '>' would still decode a measurement built from these two functions correctly.

`measurement()` has a second limit: it appends `record(a(i), b(i))` for each pair and nothing else. Records always follow each other directly, and the B sample is always followed at once by ';'. The receiver has a state for waiting for '>' and another, `RxSkipToEnd`, for waiting for ';'. With this input neither of them ever has to discard a byte inside a measurement.

I start with two further sample functions, `framingA` and `framingB`, which draw from a small array of the three bytes. The A index is `i % 3` and the B index is `i / 3 % 3`, so nine consecutive pairs go through all nine combinations. The two columns also differ from each other, so swapped columns would still fail the comparison. I leave `sampleA` and `sampleB` alone, because existing expectations rest on them, and I only extend the comment in `sampleA` to say which values it cannot reach.

For the stray bytes I give `measurement()` two optional strings, one placed between records and one placed before each ';'. Both default to empty. With empty strings the insertion changes nothing and the result is the same 400 bytes as now, so calls with two arguments keep their meaning, including those that cut the string at multiples of five.

The simulator's `RecordFramer` with its `FaultOptions` is an obvious alternative, as it can already put junk between records and extra bytes before ';'. Its damage is random, though, and depends on a seed, so a reader could not see from the test whether a dangerous byte ever came at a dangerous place. I prefer fixed strings chosen for the mistakes they would expose: "R;x" between records and ">R" before the ';'. The first contains no '>', because a '>' between records really would begin a new one as far as the receiver can tell.

Two pairs show the difference. Today pair 20 of `measurement(sampleA, sampleB)` is (60, 235) and goes out as 3E 52 3C EB 3B, where only the frame itself contains framing bytes. Pair 1 of the new sample functions is ('R', '>'). With both strings given, it goes out as "R;x" followed by ">RR>>R;". A receiver that took every '>' for a start would treat the B sample as a new mark and lose the pair, whereas one that counts positions stores 82 and 62 and skips ">R" until ';'.

The whole-measurement test runs four cases: clean records, stray bytes between them, stray bytes before the ';', and both together. Each case triggers first, so the store's count begins at 0. It then clears both containers, because all four cases draw the same samples and the chart left by the previous case would otherwise satisfy the comparison. The wait is for exactly 80 pairs and `RxIdle`, a combination that cannot hold before the last ';' has been decoded. After that both columns and the status "Hotovo" are compared.

A whole measurement shows that something went wrong but not where, so I also want a test that sends one byte at a time. After each byte of a record the state must be `RxGotMark`, `RxExpectA`, `RxExpectB`, `RxSkipToEnd` and then `RxIdle`, whichever sample is being sent. Each of these states differs from the one before it, so every wait really waits for its own byte. Nine records cover all combinations, and after each one the count and the stored pair are checked. No trigger is needed, because records that come on their own are stored as well.

Closing the port inside a record is the third situation in which a sample can be mistaken for framing. If the port closes after the A sample, the B sample and ';' arrive first on the reopened port. `ControllerSession` states that later bytes must not complete a measurement cut short in this way, so the receiver has to wait for '>' and drop both. When the leftover B sample is 'R' or ';', they still must not become part of a pair.

That test sends five whole records and the first three bytes of a sixth, and waits for a count of 5 in `RxExpectB`. It then closes and reopens the port and sends the remaining two bytes followed by `record(7, 8)`. The expected result is a single pair, 7 and 8, at index 0. If the leftovers completed a pair, index 0 would hold other samples. I leave out a leftover '>', because what the receiver does with a mark that is followed by something other than 'R' is not stated by its state descriptions, and I do not want to fix that behaviour by guessing.

The outgoing direction follows the same rule, since `CommandMessages.h` says that set-point values are raw bytes and never escaped. With the A slider at 62 and the B slider at 59, a trigger must put ">A>;>B;;" on the wire four times and then ">M;". I write this as a test of its own with a single click, so that it does not depend on what a second trigger does while the first one is still unanswered.

Each of the new tests also ends by checking that no error box is open, since garbage on the line is no reason to interrupt the operator. The file's opening comment lists the cases covered, so it has to mention the new ones.

These expectations follow from the documented states and the raw format, so I expect the program to meet them as it stands. The new costs in time include the quiet periods after the triggers, the closing and reopening of the port, the waits for the records sent in one go, and the small waits for the 45 single bytes, which should be short because each wait ends as soon as its byte is decoded.

@@ -5,7 +5,8 @@
  * built from two sample functions whose columns differ, so a swapped or shifted column fails the
  * comparison. The cases cover a measurement split into uneven pieces, one cut short by closing the
  * port, records arriving without or after a trigger, a controller that falls silent and resumes,
- * and an opened file that only a new trigger's measurement replaces.
+ * an opened file that only a new trigger's measurement replaces, and samples and set-points equal
+ * to the bytes that frame a message, also with stray bytes between and inside the records.
  */
 #include "journal/MeasurementOpening.h"
 #include "link/SampleTable.h"
@@ -34,7 +35,8 @@
 int sampleA(int i)
 {
     // Over i = 0..79 this never wraps, since the largest value is 79 * 3 = 237, and it never
-    // equals sampleB(i), so an A/B swap always shows.
+    // equals sampleB(i), so an A/B swap always shows. The framing bytes 59 (';'), 62 ('>') and
+    // 82 ('R') are no multiples of 3, so they never occur here; framingA and framingB give them.
     return (i * 3) % 256;
 }
 int sampleB(int i)
@@ -43,14 +45,35 @@
     return 255 - i;
 }
 
-// The 80 records of a measurement whose pair i is (a(i), b(i)).
-std::string measurement(int (*a)(int), int (*b)(int))
+// The bytes that frame a record. Samples are sent raw, so each of these may be a sample too.
+constexpr int FramingBytes[] = {'>', 'R', ';'};
+
+// Together these two go through all nine combinations of the framing bytes every nine pairs.
+int framingA(int i)
+{
+    return FramingBytes[i % 3];
+}
+int framingB(int i)
+{
+    return FramingBytes[i / 3 % 3];
+}
+
+// The 80 records of a measurement whose pair i is (a(i), b(i)). Stray bytes on the line: `between`
+// goes between two records (no '>' in it, which would begin a record), `beforeEnd` between each B
+// sample and its ';' (no ';' in it, which would end the record).
+std::string measurement(int (*a)(int), int (*b)(int), const std::string &between = {},
+                        const std::string &beforeEnd = {})
 {
     std::string bytes;
     // The tests compare the result with 80-entry expected columns, so PairsShown and the literal
     // 80 used elsewhere in this file must stay equal.
-    for (int i = 0; i < SampleStore::PairsShown; ++i)
-        bytes += record(a(i), b(i));
+    for (int i = 0; i < SampleStore::PairsShown; ++i) {
+        std::string one = record(a(i), b(i));
+        one.insert(one.size() - 1, beforeEnd);
+        if (i > 0)
+            bytes += between;
+        bytes += one;
+    }
     return bytes;
 }
 
@@ -88,6 +111,20 @@
     EXPECT_EQ(hexBytes(pty.receiveUntilQuiet(150ms)), hexBytes(expected));
     EXPECT_EQ(Store.SampleCount, 0);
     EXPECT_EQ(Store.RxState, RxIdle);
+}
+
+TEST_F(OpenWindowTest, SetpointsEqualToTheFramingBytesGoOutRaw)
+{
+    form->MotorA->setValue('>');
+    form->MotorB->setValue(';');
+    form->PrechodB->click();
+    // Every set-point message stays 4 bytes long: nothing is escaped or left out.
+    std::string expected;
+    for (int i = 0; i < 4; ++i)
+        expected += ">A>;>B;;";
+    expected += ">M;";
+    EXPECT_EQ(hexBytes(pty.receiveUntilQuiet(150ms)), hexBytes(expected));
+    EXPECT_EQ(takeErrorBox(), QString());
 }
 
 TEST_F(OpenWindowTest, ChartLoadsInTheEventOfTheEightiethPair)
@@ -150,6 +187,37 @@
     EXPECT_EQ(takeErrorBox(), QString());
 }
 
+TEST_F(OpenWindowTest, SamplesEqualToTheFramingBytesAreDrawnDespiteStrayBytes)
+{
+    struct Case {
+        const char *name;
+        std::string between;
+        std::string beforeEnd;
+    };
+    // The stray bytes are framing bytes too, where the receiver has to pass over them.
+    const Case cases[] = {
+        {"CleanRecords", "", ""},
+        {"StrayBytesBetweenRecords", "R;x", ""},
+        {"StrayBytesBeforeTheEnd", "", ">R"},
+        {"StrayBytesInBothPlaces", "R;x", ">R"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        form->PrechodB->click();
+        pty.receiveUntilQuiet(100ms);
+        // Every case draws the same samples, so the chart of the one before must not stand in.
+        form->ContainerA.clear();
+        form->ContainerB.clear();
+        pty.send(measurement(framingA, framingB, c.between, c.beforeEnd));
+        ASSERT_TRUE(waitFor([&] { return Store.SampleCount == 80 && Store.RxState == RxIdle; }))
+            << Store.SampleCount << " pairs, state " << Store.RxState;
+        EXPECT_EQ(column(form->ContainerA, 2), expectedColumn(framingA));
+        EXPECT_EQ(column(form->ContainerB, 2), expectedColumn(framingB));
+        EXPECT_EQ(form->Readout->status()->text().toStdString(), "Hotovo");
+    }
+    EXPECT_EQ(takeErrorBox(), QString());
+}
+
 TEST_F(OpenWindowTest, MeasurementCutShortByClosingThePortIsNeverCompletedAfterReopening)
 {
     form->PrechodB->click();
@@ -192,6 +260,32 @@
     EXPECT_EQ(takeErrorBox(), QString());
 }
 
+// The port closes between the A and the B sample of a record; the B sample that then comes first
+// on the reopened port looks like framing, but makes no pair.
+TEST_F(OpenWindowTest, FramingByteLeftOverAfterAReopenMakesNoPair)
+{
+    const int leftOvers[] = {'R', ';'};
+    for (const int leftOver : leftOvers) {
+        SCOPED_TRACE(leftOver);
+        const std::string cut = record('>', leftOver);
+        form->PrechodB->click();
+        pty.receiveUntilQuiet(100ms);
+        // 5 whole records and the first 3 bytes of the 6th, up to its A sample.
+        pty.send(measurement(framingA, framingB).substr(0, 5 * 5) + cut.substr(0, 3));
+        ASSERT_TRUE(waitFor([&] { return Store.SampleCount == 5 && Store.RxState == RxExpectB; }));
+        form->ZavriB->click();
+        openPort(pty.path());
+        ASSERT_TRUE(portOpenState()) << takeErrorBox().toStdString();
+
+        pty.send(cut.substr(3) + record(7, 8));
+        ASSERT_TRUE(waitFor([&] { return Store.SampleCount == 1 && Store.RxState == RxIdle; }))
+            << Store.SampleCount << " pairs, state " << Store.RxState;
+        EXPECT_EQ(Store.SamplesA[0], 7);
+        EXPECT_EQ(Store.SamplesB[0], 8);
+    }
+    EXPECT_EQ(takeErrorBox(), QString());
+}
+
 TEST_F(OpenWindowTest, RecordsWithoutATriggerAreStoredCountingOn)
 {
     // With no trigger the count is not reset, so the two records land at indices 3 and 4 and no
@@ -202,6 +296,30 @@
     EXPECT_EQ(Store.SamplesA[3], 9);
     EXPECT_EQ(Store.SamplesB[4], 6);
     EXPECT_EQ(form->ContainerA.rowCount(), 0);
+}
+
+// Only the position in the record decides what a byte is, so the receiver goes through the same
+// states whichever framing byte comes as a sample.
+TEST_F(OpenWindowTest, FramingBytesAsSamplesMoveTheReceiverLikeAnyOther)
+{
+    // The state after each of a record's 5 bytes.
+    const std::int32_t stateAfter[] = {RxGotMark, RxExpectA, RxExpectB, RxSkipToEnd, RxIdle};
+    std::size_t pairs = 0;
+    for (const int a : FramingBytes) {
+        for (const int b : FramingBytes) {
+            const std::string bytes = record(a, b);
+            for (std::size_t at = 0; at < bytes.size(); ++at) {
+                pty.send(bytes.substr(at, 1));
+                ASSERT_TRUE(waitFor([&] { return Store.RxState == stateAfter[at]; }))
+                    << "byte " << at << " of " << hexBytes(bytes) << ", state " << Store.RxState;
+            }
+            EXPECT_EQ(Store.SamplesA[pairs], a);
+            EXPECT_EQ(Store.SamplesB[pairs], b);
+            ++pairs;
+            EXPECT_EQ(Store.SampleCount, static_cast<std::int32_t>(pairs));
+        }
+    }
+    EXPECT_EQ(takeErrorBox(), QString());
 }
 
 // Records that reach a reopened port were not asked for by the trigger before the closing:
